The component tests do not check how a load treats the outer application's stream. The interface contract says a stream is called only on the thread of the caller that handed it out, but a load that reads it from the GUI thread, or reads it again after returning, passes unnoticed today. The tests should show that a successful load, a load whose caller gives up waiting, and a load called from a thread other than the connecting one each read the stream to its end on the calling thread. After a timed-out load has returned, its stream must not be read again.

MemoryStream stands in for the stream that an outer application lends to the component for the length of one Load call. The contract of IStream says that its methods belong to the thread of the caller that handed the stream out. That matters here because the library runs the toolkit on a GUI thread of its own, and a load has to hand work over to that thread. The stream itself must stay behind with the caller.

At present Read copies what remains, advances position and fills in the count, and that is all it leaves behind. It does not remember who called it or how often. A Load that passed the IStream pointer to the GUI thread and read it there would return the same bytes and the same S_OK, so a test that only compares the sorting value afterwards could not tell the difference.

The late-load test shows the gap most clearly. It overwrites document.bytes with 0xEE after Load has returned, and its comment says that a late load still reading this buffer would see those bytes instead of the document. However, the checks that follow only look at returned values and the saved Workspace, and that one has sorting 0 because the connection has already ended. A stray read would therefore happen in silence.

The overwriting is also weaker than it looks. Suppose the document is 200 bytes long and Load has read all of it, so position is 200. A later Read that asks for 200 bytes computes min(200, 200 - 200), copies 0 bytes and returns S_OK. It never reaches the 0xEE bytes, and nothing records that it took place. I want such a call to leave a mark, and I also want the stream rewound so that the overwritten bytes are really what it would get.

The smallest addition that answers both questions is for the stream to note its owner at construction and to count in Read. The variable reads counts every call, and foreignReads counts the calls from a thread other than owner. With the same 200-byte document, a correct Load leaves reads at 1 or more, foreignReads at 0 and position at 200. A Load that read on the GUI thread would leave foreignReads at 1 or more, whatever bytes it got.

I compare QThread::currentThreadId() values because QThread is in use in this file already and the call works on any thread, including those that Qt did not start. Both counters are std::atomic<int>. If the component does misbehave, the increment comes from the GUI thread while the test thread looks at the value, and the test should then fail with a readable message instead of adding a data race of its own.

An assertion inside Read itself would be the obvious alternative. I prefer counters, because a failure raised inside a callback is harder to attribute to one load, and because the late case needs a comparison between two moments, which only a count can give. I also leave the calling thread of Write unchecked. The contract covers it too, but I do not know on which thread Save calls Write, and that would have to be checked before a test can rest on it.

The three questions after a load always belong together, so they go into one function that takes the stream and a short label for the failure output. It requires at least one read, a position at the end of the bytes and no foreign read. The end-of-stream check is sound because Stat gives the unread remainder as cbSize, and Read reports 0 once nothing is left. A component that relies on either of them consumes everything.

In the connection test the function is called directly after the load that has to succeed. In the late test it is called while the GUI thread still waits on the gate, which is the sharpest moment: the gate has not been opened, so a read that is already complete can only have been made by the calling thread. If Load had left the reading to the GUI thread, reads would still be 0 at that point.

After that the late test stores the count, fills the bytes and sets position back to 0. The second comparison stands at the very end, after the object's last Release. Resync and the second disconnect are asked for behind the load, so the carried load has probably been dealt with by then. Even if it has not, the check cannot fail wrongly, because a component that never returns to the stream leaves the count as it was. The sorting check stays, since it answers a different question, namely whether the late load made a Workspace.

One more case is worth a test of its own. When a single thread both connects and loads, "the calling thread" and "the connecting thread" are the same, and a component that confused them would pass. The new test connects on the test thread and loads inside std::async with std::launch::async, using a stream that is made and destroyed on that worker. The worker's stream has the worker as its owner, so foreignReads must be 0 there as well. Afterwards the test thread saves and expects sorting 1, which also shows that the loaded document does not depend on a stream that no longer exists.

No expectation about the loaded content changes. The worker case is the only one that goes beyond calls already made from the test thread, and it should hold, because the load is carried to the GUI thread from any other thread in the same way. The opening comment says that the object is loaded from this one thread, which is no longer quite true once a worker loads too, so its wording has to speak of non-GUI threads.

@@ -1,6 +1,6 @@
 // The component build's library as an outer application uses it: loaded by path, asked for its
 // class factories, its component object created, connected, fed MIDI, saved, loaded and
-// released from this (non-GUI) thread, while the library runs the toolkit on a GUI thread of
+// released from non-GUI threads, while the library runs the toolkit on a GUI thread of
 // its own. The library's traces are read from the file DORVO2_TRACE names.
 #include "TDocumentReader.h"
 #include "TDocumentWriter.h"
@@ -99,6 +99,12 @@
     // is.
     QByteArray bytes;
     qsizetype position = 0;
+    // The thread that makes the stream is the one that hands it out, and so the only one that may
+    // call it. reads counts every Read, foreignReads those from any other thread. They are atomic
+    // because a stray Read would come from the GUI thread while the test looks at them.
+    const Qt::HANDLE owner = QThread::currentThreadId();
+    std::atomic<int> reads{0};
+    std::atomic<int> foreignReads{0};
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -108,6 +114,9 @@
     HRESULT STDMETHODCALLTYPE Read(void* destination, ULONG count, ULONG* read) override {
         // Copies at most what remains. With 10 bytes, position 8 and count 4, it copies 2. At the
         // end it copies 0 and still returns S_OK, so a caller sees the end only through *read.
+        ++reads;
+        if (QThread::currentThreadId() != owner)
+            ++foreignReads;
         const qsizetype n = std::min<qsizetype>(count, bytes.size() - position);
         memcpy(destination, bytes.constData() + position, size_t(n));
         position += n;
@@ -280,6 +289,16 @@
     const TDocumentReader::Result read = TDocumentReader::read(stream.bytes);
     EXPECT_EQ(read.outcome, TDocumentReader::Outcome::Complete) << read.defectLine().toStdString();
     return read.document;
+}
+
+// What a successful Load leaves of its stream: read to the end, and by no thread but the one that
+// made the stream. Called on that thread right after Load returned; which names the load when a
+// check fails.
+void expectLoadReadItsStream(const MemoryStream& stream, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_GT(stream.reads.load(), 0) << "Load returned without reading the stream";
+    EXPECT_EQ(stream.position, stream.bytes.size()) << "the stream is read to its end";
+    EXPECT_EQ(stream.foreignReads.load(), 0) << "the stream is read on the caller's thread only";
 }
 
 class ComponentLibraryTest : public ::testing::Test {
@@ -469,6 +488,7 @@
     MemoryStream document;
     document.bytes = TDocumentWriter::bytes(sorted);
     ASSERT_EQ(persistence->Load(&document), S_OK);
+    expectLoadReadItsStream(document, "a load from the connecting thread");
     EXPECT_EQ(savedDocument(persistence).view.value(xdw::kSortingKey).toInt(), 1)
         << "the loaded Workspace is the one saved";
     EXPECT_EQ(persistence->IsDirty(), S_FALSE);
@@ -538,6 +558,37 @@
     filter->Release();
     // Release ends the object only after the pusher has handled what it held.
     EXPECT_EQ(object->Release(), 0u) << "stops the pusher after what it holds";
+}
+
+// The thread that loads need not be the one that connected: the stream is read on the thread that
+// calls Load, and may go as soon as Load returned.
+TEST_F(ComponentLibraryTest, ALoadFromAnotherThreadReadsItsStreamThere) {
+    IMPInitialise* object = createComponent();
+    ASSERT_TRUE(object);
+    auto* persistence = query<IPersistStream>(object, IID_IPersistStream);
+    ASSERT_TRUE(persistence);
+    OuterHost host;
+    DWORD flags = 0x40;
+    ASSERT_EQ(
+        object->MPConnect(static_cast<IConnectionPointContainer*>(&host), nullptr, 1, 0, &flags),
+        S_OK);
+
+    xdw::Document sorted = savedDocument(persistence);
+    sorted.view[xdw::kSortingKey] = qint32(1);
+    const QByteArray bytes = TDocumentWriter::bytes(sorted);
+    // The stream is made and destroyed on the worker, which is therefore its owner.
+    std::async(std::launch::async, [&] {
+        MemoryStream document;
+        document.bytes = bytes;
+        EXPECT_EQ(persistence->Load(&document), S_OK);
+        expectLoadReadItsStream(document, "a load from a worker thread");
+    }).wait();
+    EXPECT_EQ(savedDocument(persistence).view.value(xdw::kSortingKey).toInt(), 1)
+        << "the loaded Workspace does not need the stream any more";
+
+    EXPECT_EQ(object->MPDisconnect(), S_OK);
+    persistence->Release();
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 // A load that the GUI thread only begins after the caller stopped waiting, and after the
@@ -583,9 +634,13 @@
     EXPECT_EQ(persistence->Load(&document), S_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
         << "the caller gave up after a second";
-    // Overwritten after Load returned. If the late load still read this buffer, it would see these
-    // bytes instead of the document.
+    // The GUI thread still waits on the gate, so only this thread can have read the stream.
+    expectLoadReadItsStream(document, "a load that the caller gave up on");
+    const int readsOfLoad = document.reads.load();
+    // Overwritten and rewound after Load returned. If the late load still read the stream, it would
+    // see these bytes instead of the document, and the count of reads would grow.
     document.bytes.fill('\xEE'); // the caller's buffer is its own again
+    document.position = 0;
     // Opening the gate lets the GUI thread disconnect first, and only then reach the carried load.
     gate.set_value();
 
@@ -601,6 +656,9 @@
         << "no Workspace was made by the late load";
     persistence->Release();
     EXPECT_EQ(object->Release(), 0u);
+    // Looked at last, after every call that was made behind the load.
+    EXPECT_EQ(document.reads.load(), readsOfLoad) << "the stream is not read after Load returned";
+    EXPECT_EQ(document.foreignReads.load(), 0) << "nor by the GUI thread at any time";
 }
 
 // Work on the library's GUI thread, waited for. (A promise rather than a blocking connection:
